The Headings tests compare the drawn order and its key only with lists written out by hand, so an order nobody wrote out could show a heading twice or give a wrong key unnoticed. Please cover all twelve orders at each list length from four to eight headings, with and without the extra heading. Also check that each order of an eight-heading test paper comes back on a later visit with its key, answers and score. The existing one-order-per-test case should check the key on the later visit and after the new draw. Existing expectations must stay.

The test listAndKey takes a list, a key and a number of boxes from its data row, opens the screen with one scripted draw, and compares listed() with the list and ::key() with the key. It then builds the digits of S.Rcheorder from the same list by cutting "A. H" off every line. All of this is sound, but it says something only about the rows whose list and key somebody wrote out by hand.

The screen draws from a fixed table of twelve orders, and the list can hold four to eight headings. That makes sixty combinations before the extra heading is considered, and the hand-written data covers only a few of them. A slip in one of the others, such as a heading number that appears twice, would leave one section without a correct letter. The student would then be marked wrong whatever was typed, and no current check would notice.

The obvious remedy is to add the missing combinations to the data of listAndKey as literals. I decide against it for two reasons. Sixty hand-made lists with their keys are tedious to review, and I would have to copy the orders from the program's table, so a mistake in the table would be copied into the expectation as well.

What can be checked without knowing the table is the relation between the things the screen produces. The letters run from A without a gap, every heading appears exactly once, the key letter of section k is the letter that shows heading k, and S.Rcheorder holds the heading numbers in letter order. These relations hold for any valid row, and a repeated or missing heading breaks them.

For this I want two small helpers beside key(). The first, keyOf, reads a key off a list for the first few headings, and the second, orderOf, gives the digits. The cutting loop in listAndKey does the job of orderOf already, so that test should call the helper instead of keeping a second copy of the loop.

A helper that computes expectations needs a check of its own. The keys in the data of listAndKey are written by hand, so comparing keyOf(list, boxes) with the key column there ties the helper to values that do not come from it. The comparison of ::key() with the same column stays as it is, and so do the checks of the counts that follow.

Take the list "A. H5", "B. H1", "C. H4", "D. H2", "E. H3", which row 7 gives for five headings and which testKeepsOneOrderAndTheAnswers expects after a new test. Heading 1 is under B, heading 2 under D, heading 3 under E and heading 4 under C, so keyOf with four boxes gives "BDEC", and orderOf gives "51423". At present that place compares only the number of draws and the list. If the screen showed this list but stored "BEDC" as its key, the present check would pass, while a comparison with "BDEC" fails.

The later visit in the same test has a similar gap. It checks that no second value is drawn, that the list is the same and that S.Rcheorder is "53412", but it does not look at the key at that point. The list of row 3 gives "DEBC", so I state that literal there. I prefer a literal to keyOf in this test, because its other expectations are literals too and a reader can check them by eye.

The sweep over all the orders, everyOrder, gets one data row per combination of list length and table row. A loop inside a single test would be shorter, but a failure would then not say which order is wrong. With a row name such as "6 headings, r 9" the report points straight at the order to look at.

Each data row opens two exercises with the same draw, one with an empty Key and one with "*". The order should depend on the number of headings alone, so the second opening must show the same list. The keys differ in length: without the extra heading there are as many letters as headings, but at most seven, and with it one fewer. With six headings that means six letters and then five. With eight it means seven both times, because heading 8 has no box in either case, and that is the boundary most easily got wrong.

The test-paper side needs its own sweep, because a later visit restores the order from the kept digits instead of drawing it. I use eight headings without an extra one for it, since that is the longest list and fills all seven boxes. Twelve data rows are enough here: the shorter lists are covered on the drawing side, and the restoring code probably does not treat them differently.

In everyOrderComesBack the right letter goes into every box, so leaving must give a score of 7 out of 7. The next visit must then show the same list, the same key and the same letters in the boxes without a second draw, and leaving again must still score 7. The key comparison on that visit does not prove that the screen computes the key anew, since the shared state may simply still hold it. It does prove that the key the boxes are marked against fits the list on display.

There are limits that I accept. For orders without a literal the sweep cannot tell whether the table holds the intended order, only that it holds a usable one, and it does not demand that the twelve orders differ from each other. Both would need the table itself as the expectation, which is the copying I want to avoid. The hand-written rows go on pinning concrete orders.

The cost is running time: sixty data rows with two openings each, plus twelve with two visits each, so 144 screens are built. Each opening follows the pattern the existing tests use, with leave() running the posted deletions before the next screen is created, so no state should leak between the two openings. Nothing in the program has to change for this, and no existing check is dropped: the comparison of S.Rcheorder in listAndKey keeps its meaning and only gets its expected value from orderOf.

@@ -46,6 +46,22 @@
     for (int i = 1; i <= S.Maxscore; ++i) k += S.Correctanswer[i];
     return k;
 }
+// The key a heading list asks for: for each of the first `boxes` headings, the letter showing it.
+// A heading missing from the list gives no letter, one shown twice gives two.
+QString keyOf(const QStringList& list, int boxes) {
+    QString k;
+    for (int i = 1; i <= boxes; ++i)
+        for (const QString& l : list)
+            if (l.mid(3) == QStringLiteral("H%1").arg(i)) k += l.left(1);
+    return k;
+}
+// The order of a heading list as Rcheorder holds it: cutting "A. H" leaves the heading number, so
+// the digits stand in letter order, as "2143".
+QString orderOf(const QStringList& list) {
+    QString order;
+    for (const QString& l : list) order += l.mid(4);
+    return order;
+}
 // Exit with any modal screen closed at once; posted deletions are run so the closed screen is gone
 // before the next openScreen builds a new one.
 void leave() {
@@ -69,6 +85,10 @@
 
     void listAndKey_data();
     void listAndKey();
+    void everyOrder_data();
+    void everyOrder();
+    void everyOrderComesBack_data();
+    void everyOrderComesBack();
     void everyPracticeVisitDrawsAgain();
     void fullMarksClosesBoxesAtOnce();
     void tryAgainMarksAfresh();
@@ -136,12 +156,10 @@
     QCOMPARE(random->draws, 1);
     QCOMPARE(listed(), list);
     QCOMPARE(::key(), key);
+    // The keys written out by hand also vouch for keyOf, which the tests of every order rely on.
+    QCOMPARE(keyOf(list, boxes), key);
     // The order drawn: the heading shown under each letter.
-    QString order;
-    // Cutting "A. H" leaves the heading number, so Rcheorder holds the digits in letter order, as
-    // "2143".
-    for (const QString& l : list) order += l.mid(4);
-    QCOMPARE(S.Rcheorder, order);
+    QCOMPARE(S.Rcheorder, orderOf(list));
     QCOMPARE(S.Maxscore, boxes);
     QCOMPARE(S.Maxrche, boxes);
     QCOMPARE(S.Numquestions, headings);
@@ -165,6 +183,79 @@
     QCOMPARE(S.Scorerche, boxes);
     // With at most seven boxes, no eighth answer is ever read.
     QVERIFY(S.Youranswer[8].isEmpty());
+}
+
+// Each of the twelve orders at each length of the list.
+void RcheTest::everyOrder_data() {
+    QTest::addColumn<int>("headings");
+    QTest::addColumn<int>("r");
+    for (int n = 4; n <= 8; ++n)
+        for (int r = 1; r <= 12; ++r)
+            QTest::newRow(qPrintable(QStringLiteral("%1 headings, r %2").arg(n).arg(r))) << n << r;
+}
+
+// Whatever the order, the letters run from A, every heading is listed once and the key follows from
+// the list. An extra heading leaves the order alone and only shortens the key; with eight headings
+// the key has seven letters either way.
+void RcheTest::everyOrder() {
+    QFETCH(int, headings);
+    QFETCH(int, r);
+    FixtureDir dir;
+    writeHeadings(dir, {{"101", numberedHeadings(headings), ""}, {"102", numberedHeadings(headings), "*"}});
+    auto random = installScriptedRandom({row(r), row(r)});
+    enterPracticeAt(1, dir.path(), 1);
+    openScreen();
+    const QStringList list = listed();
+    QStringList shown;
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].left(3), QString(QChar('A' + i)) + ". ");
+        shown << list[i].mid(3);
+    }
+    shown.sort();
+    QCOMPARE(shown, numberedHeadings(headings));
+    QCOMPARE(::key(), keyOf(list, qMin(headings, 7)));
+    QCOMPARE(S.Rcheorder, orderOf(list));
+    leave();
+
+    enterPracticeAt(1, dir.path(), 2, "1", "02");
+    openScreen();
+    QCOMPARE(listed(), list);
+    QCOMPARE(::key(), keyOf(list, headings - 1));
+    QCOMPARE(S.Rcheorder, orderOf(list));
+    QCOMPARE(random->draws, 2);
+}
+
+void RcheTest::everyOrderComesBack_data() {
+    QTest::addColumn<int>("r");
+    for (int r = 1; r <= 12; ++r) QTest::newRow(qPrintable(QStringLiteral("r %1").arg(r))) << r;
+}
+
+// In a test each order comes back on a later visit with its key, the answers and the score. Eight
+// headings and no extra: the longest list, and all seven boxes in use.
+void RcheTest::everyOrderComesBack() {
+    QFETCH(int, r);
+    FixtureDir dir;
+    writeHeadings(dir, {{"x01", numberedHeadings(8), ""}});
+    auto random = installScriptedRandom({row(r)});
+    S.Newrche = true;
+    enterTestAt(1, dir.path(), 1);
+    openScreen();
+    const QStringList list = listed();
+    const QString letters = keyOf(list, 7);
+    QCOMPARE(::key(), letters);
+    for (int k = 1; k <= 7; ++k) typeInto(box(k), letters.mid(k - 1, 1));
+    leave();
+    QCOMPARE(S.Scorerche, 7);
+    QCOMPARE(S.Maxrche, 7);
+
+    enterTestAt(1, dir.path(), 1);
+    openScreen();
+    QCOMPARE(random->draws, 1);
+    QCOMPARE(listed(), list);
+    QCOMPARE(::key(), letters);
+    for (int k = 1; k <= 7; ++k) QCOMPARE(box(k)->text(), letters.mid(k - 1, 1));
+    leave();
+    QCOMPARE(S.Scorerche, 7);
 }
 
 // Practice opens draw each time: row 12 of four headings shows 4 1 3 2, so H1 under B, H2 under D,
@@ -307,6 +398,7 @@
     QCOMPARE(random->draws, 1);
     QCOMPARE(listed(), order);
     QCOMPARE(S.Rcheorder, QStringLiteral("53412"));
+    QCOMPARE(::key(), QStringLiteral("DEBC"));
     QCOMPARE(box(1)->text(), QStringLiteral("d"));
     QCOMPARE(box(2)->text(), QStringLiteral("A"));
     QVERIFY(box(1)->isEnabled());
@@ -338,6 +430,7 @@
     openScreen();
     QCOMPARE(random->draws, 2);
     QCOMPARE(listed(), (QStringList{"A. H5", "B. H1", "C. H4", "D. H2", "E. H3"}));   // row 7: 5 1 4 2 3
+    QCOMPARE(::key(), QStringLiteral("BDEC"));
 }
 
 // Even with the test scored, a section first opened now draws its order, takes answers and stores
